A date typed or pasted in the year-first form, such as 2024-03-05, is refused when it is read as a date-time; only day-first text with slashes is understood. Many spreadsheets, exports and other programs write dates year first, so users have to retype them, and a search key in that form cannot match a date. Please accept year-first dates with hyphens, alone or followed by a time after blanks or after a capital T, as in 2024-03-05T14:30. Day-first text must keep reading as it does today, and dates must still be written day first.

Today parseDateTime has one idea of a date. It reads up to two digits and insists on a slash, does the same for the month, and then wants a year of exactly four digits. For "2024-03-05", readNumber takes 20 as the day and stops at the digit limit. The next character is 2 rather than a slash, so the function returns nothing. The text is a perfectly clear date, but no branch exists that could recognise it.

This matters in two places that I know of. Field.cpp calls parseDateTime on the current text of a value, and DataSetNavigation.cpp calls it on the trimmed text of a search key. Both therefore probably treat a year-first date as text that is no date at all. Solving it in the parser gives both callers the same behaviour, whereas converting the text in each caller would duplicate the date rules.

The two orders can be told apart without guessing. Year-first text has a hyphen at index 4, straight after the year, while the day-first grammar has no hyphen anywhere: it consists of digits, slashes, blanks and colons. So testing text[4] for a hyphen, once the length is known to exceed 4, can never divert text that is accepted today. I prefer this to trying day-first and falling back on failure, because a fallback would have to reset the index. I also keep slashes and hyphens bound to their own order, so "2024/03/05" and "05-03-2024" stay refused and the set of accepted forms remains easy to state.

For the reading itself I want one small function per order, with the index and the three numbers passed by reference as readNumber already does. The exact four-digit rule for the year applies to both orders, so it moves into a function of its own together with the comment about "1/2/24". Month and day keep the limit of two digits and may have just one, as in day-first text. That means "2024-3-5" is read as well, which is harmless because the position of the year already settles the order.

The separator before the time needs a little care. At present a blank must follow the date, and any further blanks are skipped. Year-first text often carries a capital T there instead, so I accept it, but only for that order: "05/03/2024T14:30" stays refused. The T takes the place of the blanks rather than joining them, so "2024-03-05T 14:30" is refused too, because the hour has to start right after the T. Reading text[i] at that point is safe, since the function has already returned if the date ends the text.

With these rules "2024-03-05" gives 45356, the number of days since 30 December 1899, where today it gives nothing. "2024-03-05T18:00" gives 45356.75, because 18:00 is three quarters of a day, and "2024-03-05 18:00" gives the same double. "05/03/2024" gives 45356 both before and after, since it goes through the same sequence of reads as now.

What follows the separator I leave alone, so the hour, minute and second rules are shared by both orders. A zone suffix or a fraction of a second is probably still refused there, and I am content with that: a date-time here carries no zone, and dropping one silently would store a wrong moment. Writing does not change either. The comment at the top of the file speaks only of day-first dates, so it has to say that the year-first form is read but never written.

A test should compare each year-first text with its day-first twin, including the blank, several blanks and T before the time. It should also pin the refusals: "2024-03-05T" with no time after it, "2024-03" without a day, "24-03-05" with a short year, and the T after a day-first date. I would add "2024-02-31" as well, because the calendar check should probably catch it in either order, and a date before day zero with a time, to confirm that it equals its day-first form.

@@ -3,7 +3,8 @@
  * the process locale. A date-time is a double counting days from 30 December 1899, with the time
  * of day as its fraction. The parsers trim blanks, must match the whole remaining text and return
  * nothing instead of throwing. Formatting a date-time drops what is below a second, so parsing the
- * result may not give the same double.
+ * result may not give the same double. Year-first dates, as in 2024-03-05, are read as well but
+ * never written.
  */
 #include "toolkit/data/detail/TextFormat.h"
 
@@ -31,6 +32,30 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9' && static_cast<int>(i - start) < maxDigits)
         value = value * 10 + (text[i++] - '0');
     return i > start;
+}
+
+// The year needs exactly four digits, so "1/2/24" is refused.
+bool readYear(std::string_view text, std::size_t& i, int& year) {
+    const std::size_t start = i;
+    return readNumber(text, i, 4, year) && i - start == 4;
+}
+
+// Reads "dd/mm/yyyy"; day and month may have a single digit.
+bool readDayFirst(std::string_view text, std::size_t& i, int& day, int& month, int& year) {
+    if (!readNumber(text, i, 2, day) || i >= text.size() || text[i++] != '/')
+        return false;
+    if (!readNumber(text, i, 2, month) || i >= text.size() || text[i++] != '/')
+        return false;
+    return readYear(text, i, year);
+}
+
+// Reads "yyyy-mm-dd"; month and day may have a single digit here too.
+bool readYearFirst(std::string_view text, std::size_t& i, int& day, int& month, int& year) {
+    if (!readYear(text, i, year) || i >= text.size() || text[i++] != '-')
+        return false;
+    if (!readNumber(text, i, 2, month) || i >= text.size() || text[i++] != '-')
+        return false;
+    return readNumber(text, i, 2, day);
 }
 
 } // namespace
@@ -125,13 +150,11 @@
     int day = 0;
     int month = 0;
     int year = 0;
-    if (!readNumber(text, i, 2, day) || i >= text.size() || text[i++] != '/')
-        return std::nullopt;
-    if (!readNumber(text, i, 2, month) || i >= text.size() || text[i++] != '/')
-        return std::nullopt;
-    const std::size_t yearStart = i;
-    // The year needs exactly four digits, so "1/2/24" is refused.
-    if (!readNumber(text, i, 4, year) || i - yearStart != 4)
+    // A hyphen right after four characters marks the year-first order. Day-first text has no
+    // hyphen anywhere, so the two cannot be confused.
+    const bool yearFirst = text.size() > 4 && text[4] == '-';
+    if (yearFirst ? !readYearFirst(text, i, day, month, year)
+                  : !readDayFirst(text, i, day, month, year))
         return std::nullopt;
     const std::chrono::year_month_day date(std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
@@ -142,10 +165,15 @@
     double result = static_cast<double>((std::chrono::sys_days(date) - dayZero).count());
     if (i == text.size())
         return result;
-    if (text[i++] != ' ')
-        return std::nullopt;
-    while (i < text.size() && text[i] == ' ')
+    // Blanks lead to the time in both orders; after a year-first date a single 'T' may replace them.
+    if (yearFirst && text[i] == 'T') {
         ++i;
+    } else {
+        if (text[i++] != ' ')
+            return std::nullopt;
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+    }
     int hour = 0;
     int minute = 0;
     int second = 0;
